The tests for `Guarded` and for the Qt dispatcher behave badly when the behaviour they check is broken. If a hand-over never runs, the dispatcher test hangs in spite of its five-second bound. If the work's exception reaches the worker as another type, the whole test process terminates. If `Guarded` lets the exception escape, the fake modal runner stays installed and refers to a dead local. In each of these cases the test should fail by itself, and the suite should carry on with the default dispatcher and the previous modal runner back in place. What passes today must still pass.

Both tests install something process-wide: one a modal runner, the other a main-thread dispatcher. Both clean up properly as long as the code under test works. A test earns its keep when that code is broken, though, and in that situation these two either hang, bring down the process or leave a trap for later tests. I want each of those outcomes to become an ordinary failure of the one test concerned.

The hang is the most misleading case. The comment above the `QTimer::singleShot` call says that the timer ends the loop and `finished` stays false, which suggests that the test then reports a failure. The next statement after `loop.exec()` is `worker.join()`, however. `InvokeOnMainThreadAndWait` blocks the worker until its function has run, so a lost hand-over leaves the worker blocked for good. With such a dispatcher, the loop quits after 5000 ms, `join()` waits forever, and `EXPECT_TRUE(finished)` is never evaluated. The bound covers the event loop but not the test.

The smallest remedy is to join only when `finished` is true and to detach the worker otherwise. Detaching alone would be wrong, because the worker's lambda captures everything by reference: `onGuiThread`, `caught`, `finished` and `loop` are all locals of the test. A worker that wakes up late would write into a stack frame that is gone. I therefore move the three results into a `TWorkerState` held by a `std::shared_ptr`, which the worker captures by value. The first hand-over captures it by value too, since that function may also run late.

The dispatcher belongs in the same state. Once the test uninstalls it, a blocked worker may still be inside its `InvokeAndWait`. Whether `InvokeOnMainThreadAndWait` keeps its own reference during the call would have to be checked in its implementation, so I prefer that the test does not depend on it. Holding the dispatcher in `TWorkerState` keeps it alive for as long as the worker's closure exists.

The event loop cannot go into that state, because the last reference might then be released on the worker thread, and a `QObject` should be destroyed on the thread it lives in. Instead the worker takes a `QPointer` to the loop and queues a small function on `qApp`. That function runs on the GUI thread, which is also where the loop is destroyed, so testing the pointer and calling `quit()` cannot race with the destruction. If the loop is already gone, the function does nothing. In the passing case the quit is still queued and still runs on the loop's own thread.

The second problem is the worker's exception handling. The first hand-over stands outside the `try`, and the handler accepts only `platform::Exception`. Suppose the dispatcher raised the work's error again as a `std::runtime_error` with the text "from GUI". Today no handler matches, the exception leaves the thread function, and `std::terminate` ends the process with every remaining test. With both hand-overs inside the `try` and a final `catch (...)`, `caught` becomes "(not a platform::Exception)", the worker finishes, and the comparison with "from GUI" fails with a readable message.

The order of the checks matters once the worker may be detached. `onGuiThread` is atomic, so it can be read in either case, and it helps to show how far the worker got. `caught` is a plain `std::string` that a late worker might be writing, so it may be read only after `finished` was seen as true. For that reason the check of `finished` becomes an `ASSERT_TRUE` placed before the comparison of `caught`. I read `finished` once into a local, so that the choice between `join()` and `detach()` and the assertion rest on the same value.

The modal runner has a simpler defect. `SetModalRunner(previous)` follows the call of `Guarded`, so it is skipped if `Guarded` lets `platform::Exception("Disk full")` through. The fake runner then stays installed with a reference to `shown`, which no longer exists, and the next modal dialog would write through that reference. Restoring from a destructor covers this path as well as the normal one.

I could write a `try` block around `Guarded`, or one guard class for the runner and another for the dispatcher. A single small struct that calls a function in its destructor serves both tests with less code. Qt's own scope guard would do as well, but it needs a newer Qt than the calls here prove, so I avoid that dependency. In the `Guarded` test the guard is declared after `shown` and `previous`, so it is destroyed first and both are still valid when it runs.

No expected value changes. With a working dispatcher, `finished` and `onGuiThread` are true and `caught` is "from GUI", under the present lines and the new ones alike. With a working `Guarded`, `shown` is still "Disk full". The failure paths cannot be provoked here without a deliberately broken dispatcher, so a quick local check with an `InvokeAndWait` that never runs its function would be the way to confirm the five-second failure. One cost remains: after such a failure, the detached thread probably stays blocked until the process ends, which is acceptable for a run that has already failed.

@@ -4,12 +4,16 @@
 #include "app/AppSupport.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +23,12 @@
 
 namespace velquon::app {
 namespace {
+
+// Calls fn when the enclosing scope ends, be it by a return or by an exception.
+struct TAtScopeEnd {
+  ~TAtScopeEnd() { fn(); }
+  std::function<void()> fn;
+};
 
 TEST(AppSupport, TrimBlanksRemovesBlanksAndControlCharacters) {
   // Each pair is an input and its expected result. Only the ends are trimmed, so "a\r\nb\n" keeps
@@ -68,9 +78,10 @@
     shown = static_cast<QMessageBox&>(dialog).text();
     return static_cast<int>(QMessageBox::Ok);
   });
+  // Restored at the end of the scope, so an exception that escapes Guarded does not leave the fake
+  // runner installed with its reference to `shown`.
+  const TAtScopeEnd restore{[&previous] { SetModalRunner(previous); }};
   Guarded([] { throw platform::Exception("Disk full"); });
-  // Restored before the check, so a failing expectation does not leave the fake runner installed.
-  SetModalRunner(previous);
   EXPECT_EQ(QString("Disk full"), shown);
 }
 
@@ -80,32 +91,46 @@
   platform::MarkMainThread();
   // Marked and installed before the worker starts, since the worker's hand-overs go through this
   // dispatcher.
-  platform::InstallMainThreadDispatcher(std::make_shared<TQtMainThreadDispatcher>());
-  std::atomic<bool> onGuiThread{false};
-  std::string caught;
-  std::atomic<bool> finished{false};
+  // Shared with the worker, which outlives this test if a hand-over never returns.
+  struct TWorkerState {
+    std::shared_ptr<TQtMainThreadDispatcher> dispatcher =
+        std::make_shared<TQtMainThreadDispatcher>();
+    std::atomic<bool> onGuiThread{false};
+    std::atomic<bool> finished{false};
+    std::string caught;  // read only once `finished` is true
+  };
+  auto state = std::make_shared<TWorkerState>();
+  platform::InstallMainThreadDispatcher(state->dispatcher);
+  // Uninstalled so later tests do not hand work to this dispatcher.
+  const TAtScopeEnd uninstall{[] { platform::InstallMainThreadDispatcher(nullptr); }};
   QEventLoop loop;
-  std::thread worker([&] {
-    platform::InvokeOnMainThreadAndWait(
-        [&] { onGuiThread = QThread::currentThread() == qApp->thread(); });
+  std::thread worker([state, loopPtr = QPointer<QEventLoop>(&loop)] {
     try {
+      platform::InvokeOnMainThreadAndWait(
+          [state] { state->onGuiThread = QThread::currentThread() == qApp->thread(); });
       platform::InvokeOnMainThreadAndWait([] { throw platform::Exception("from GUI"); });
     } catch (const platform::Exception& e) {
-      caught = e.Message();
+      state->caught = e.Message();
+    } catch (...) {
+      state->caught = "(not a platform::Exception)";
     }
-    finished = true;
-    // Queued, so the quit runs on the loop's own thread.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    state->finished = true;
+    // Queued, so the quit runs on the loop's own thread, and only if the loop still exists.
+    auto quit = [loopPtr] { if (loopPtr) loopPtr->quit(); };
+    QMetaObject::invokeMethod(qApp, quit, Qt::QueuedConnection);
   });
   // If the worker never quits the loop, this ends it and `finished` stays false.
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // generous bound
   loop.exec();
-  worker.join();
-  // Uninstalled so later tests do not hand work to this dispatcher.
-  platform::InstallMainThreadDispatcher(nullptr);
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(onGuiThread);
-  EXPECT_EQ("from GUI", caught);
+  // A worker still blocked in a hand-over would make join() wait forever.
+  const bool finished = state->finished;
+  if (finished)
+    worker.join();
+  else
+    worker.detach();
+  EXPECT_TRUE(state->onGuiThread);
+  ASSERT_TRUE(finished) << "the worker is still waiting for a hand-over";
+  EXPECT_EQ("from GUI", state->caught);
 }
 
 }  // namespace
